The feed ticker tests leave gaps that could hide a regression. Taps made during one fade are counted with a full round of the three items, so losing them all would go unnoticed. Also untested:
- a step delay or refresh interval changed while the face runs
- whether reloaded items replace the old ones
- whether a tap opens the link of the item on show after stepping

A failed load is tried with a 404 only, and not recovery from it. The superseded-reply case waits a fixed time instead of for the late failure. Please cover these on both faces, keeping every existing check.

The weakest check I find is the end of the button test. It taps Next three times during one fade and expects the title from before the taps. Its comment says that one or two counted taps would show another title, which is right. However, the feed has three items, so three steps and no steps at all end on the same title.

I therefore add a table of tap sequences whose results differ from one another where it matters. Every row starts at "Custom one". Two Next taps must lead to "Custom three, no date", four must lead to "Custom two", and a sequence that mixes Next and Previous must end where its net number of steps leads. Under the present check, three lost taps pass. Under the new row with two Next taps, lost taps leave "Custom one" on show and the comparison fails.

I leave the three-tap check in place and extend its comment, so that the next reader knows what it cannot tell. In the new table every sequence starts with Next, and no sequence goes back past the first item. Whether Previous wraps from the first item to the last is a separate question, and I do not want to answer it by accident in a test about lost taps.

A tap can also land in a fade that the clock started. The second new button case runs the ticks to second 50 with a delay of 10, checks that the fade is running and then taps Next. From 21:07:42, where the manual clock probably stands at the start of each test, second 50 is the only multiple of 10 on the way. The automatic step and the tap must therefore end at "Custom three, no date". If either were dropped, "Custom two" would show.

Next come the settings. The step test uses one delay for the whole life of the face, so a ticker that copied the delay when it was revealed would pass it. The ticker's class declaration holds no delay and no interval among its members, and the preferences record is shared, so a change should take effect on the running face. I pin that down by changing the delay between measured minutes. With 20 the steps must come at 0, 20 and 40, with 0 there must be none, and with 30 they must come at 0 and 30. A ticker that had kept the first delay of 10 would step at 0, 10, 20, 30, 40 and 50 and fail in the first of these minutes.

To measure several minutes I need the 60-tick loop that now sits inside the step test. Copying it would duplicate the delicate part, namely reading the fade directly after the tick and letting it end before the next one. I move the loop into a helper that both tests call. QTRY_VERIFY leaves a function with a plain return, so the helper has to be void and fill its two lists by reference. A failure inside it returns only to the caller, which is why each caller looks at QTest::currentTestFailed() before it compares anything.

The refresh interval gets the same treatment. The new case starts with 1000 minutes, lets one minute pass and expects only the request of the reveal. It then sets the interval to 2, so the second full minute must bring request 2. It also checks that the count starts again there: minute 3 must bring nothing and minute 4 must bring request 3. This shows that the minutes already counted are kept when the setting changes.

Counting requests does not show that a reload is of any use to the user, because the answer also has to reach the ticker. The new reload case serves two other items once the first load is on show, and then reloads either by the button or by the schedule. It waits until one of the new titles appears, steps to the other one and steps back. I do not fix which of the two comes first, because the rule at stake is that the old items are gone. The delay is 0 in this case, so that no automatic step mixes with the steps the test makes.

The failed-load test knows one kind of failure, a 404, and stops when the reload button shows. I turn it into a table with 404, 500 and an address where nobody listens. For the last row I take the address of a loopback server that is destroyed at once. The existing checks stay for all three rows.

After them the test restores the good address and taps the reload button. The ticker must then show "Custom one" again, hide the button and allow steps. This matters because the button is what the user is offered after a failure. The address can simply be changed in the preferences, since the superseded-reply test already relies on a tap reading it again.

That superseded-reply test has a weakness of its own. After it destroys the slow server it waits 300 ms and checks that nothing has changed. If the failure took longer than that, the checks would run before it arrived and would prove nothing. The ticker has a feedsLoaded signal which, by its declaration, also reports a load that was dropped. I attach a QSignalSpy while the first load hangs and wait until two loads have ended. I count both loads from the start and not only the one after the server is destroyed, so the check holds even if the older load is ended earlier. The other test with a silent server keeps its fixed wait, because no ticker is left there to send a signal.

The existing link test opens the link of the first item and then checks that the second item's javascript link stays closed. So a ticker that opened no link at all after a step would slip through. The new case uses two items that both have web links, taps the first, steps on and taps, and steps back and taps again. The recorder must hold the first link, the second and the first again, in that order.

Several cases now need a small feed of their own, so I add a helper that serves items with the given titles. Their links point at the test's own loopback server, which spares the tests further fixed addresses. The existing one-item test uses the helper as well, and its checks stay as they are. Similarly, the two tests with a server that never answers share one function for creating it.

I prefer this to new fixture files or changes in the support classes, since everything here concerns only this ticker. Waits follow the existing pattern: ticks move by hand, while replies and fades are awaited with the QTRY macros. The new cases are private slots of the same class, so they run for the LED and the analog face like the others.

@@ -1,6 +1,7 @@
 // The feed ticker on both main faces (LED and analog): reveal and load, stepping every FeedChangeDelay seconds and on
 // the buttons (one step per request), reloads every OnlineFeedRefreshInterval minutes, no network,
-// replies that arrive too late, and which links are opened. Ticks come from the manual clock.
+// failed loads, new items after a reload, settings changed while the face runs, replies that arrive
+// too late, and which links are opened. Ticks come from the manual clock.
 #include "AlarmOps/G.h"
 #include "AlarmOps/Models/Preferences.h"
 #include "AlarmOps/PreferenceOps.h"
@@ -80,6 +81,46 @@
     // isVisible() also takes the parents into account, so an item inside a hidden parent counts as
     // not shown.
     static bool shown(FeedTicker* t, const char* name) { return t->findChild<QQuickItem*>(QLatin1String(name))->isVisible(); }
+    // The link of an item served by routeItems(), counted from 0. It points at the loopback server,
+    // but is only ever recorded, never fetched.
+    QUrl linkOf(int item) const { return server->Url(QStringLiteral("/item/%1").arg(item)); }
+    // Serves a feed with these titles from now on, in place of what "/feed" answered before.
+    void routeItems(const QStringList& titles)
+    {
+        QString items;
+        for (int i = 0; i < titles.size(); ++i)
+            items += QStringLiteral("<item><title>%1</title><link>%2</link></item>").arg(titles[i], linkOf(i).toString());
+        server->Route("/feed", 200, QStringLiteral("<rss><channel>%1</channel></rss>").arg(items).toUtf8(),
+                      "application/rss+xml");
+    }
+    // A server that takes a request for "/feed" and keeps silent; the request fails when the
+    // server is destroyed.
+    static std::unique_ptr<FakeHttpServer> silentServer()
+    {
+        auto slow = std::make_unique<FakeHttpServer>();
+        FakeHttpServer::Reply never;
+        never.NeverAnswer = true;
+        slow->Route("/feed", never);
+        return slow;
+    }
+    // Makes 60 one-second ticks. Adds to `seen` each second at which a step started and to `titles`
+    // the title that the step led to. No fade may be running at the call. A failed wait returns
+    // from this function only, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void runMinute(FeedTicker* t, QList<int>& seen, QStringList& titles)
+    {
+        for (int i = 0; i < 60; ++i) {
+            (*clock)->Advance(1000);
+            // Read directly after the tick, so a step has to start its fade within the tick itself
+            // to be recorded.
+            if (fading(t)) {
+                seen << Platform::Clock::Current().Now().time().second();
+                // Lets the fade finish before the next tick, so that two steps cannot merge and
+                // the title read next is the new one.
+                QTRY_VERIFY(!fading(t));
+                titles << title(t);
+            }
+        }
+    }
     // Runs the face's ticks until the wall clock shows the given second (of this or the next minute).
     void tickTo(int second)
     {
@@ -197,18 +238,8 @@
         QTRY_VERIFY(!fading(t));
         QList<int> seen;
         QStringList titles{title(t)};
-        for (int i = 0; i < 60; ++i) {
-            (*clock)->Advance(1000);
-            // Read directly after the tick, so a step has to start its fade within the tick itself
-            // to be recorded.
-            if (fading(t)) {
-                seen << Platform::Clock::Current().Now().time().second();
-                // Lets the fade finish before the next tick, so that two steps cannot merge and
-                // the title read next is the new one.
-                QTRY_VERIFY(!fading(t));
-                titles << title(t);
-            }
-        }
+        runMinute(t, seen, titles);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(seen, steps);
         // Each step moves one item on, wrapping after the last.
         for (int i = 1; i < titles.size(); ++i) {
@@ -220,6 +251,30 @@
         }
     }
 
+    void changedDelayAppliesToTheRunningFace()
+    {
+        Preferences& p = usePrefs(FeedType::CustomRSS, 10, 1000);
+        auto face = createFace();
+        FeedTicker* t = tickerOf(face.get());
+        QTRY_VERIFY(t->RssVisible());
+        tickTo(59);
+        QTRY_VERIFY(!fading(t));
+        // Each minute runs from second 0 to 59 with the delay set just before it.
+        const QList<QPair<quint32, QList<int>>> minutes{
+            {20u, QList<int>{0, 20, 40}},
+            {0u, QList<int>{}},
+            {30u, QList<int>{0, 30}},
+        };
+        for (const auto& minute : minutes) {
+            p.FeedChangeDelay = minute.first;
+            QList<int> seen;
+            QStringList titles;
+            runMinute(t, seen, titles);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(seen, minute.second);
+        }
+    }
+
     void buttonsStepExactlyOnceEach()
     {
         usePrefs(FeedType::CustomRSS, 10, 1000);
@@ -243,16 +298,60 @@
         t->BtnNextFeedItem_Tapped();
         QTRY_VERIFY(!fading(t));
         // The feed has three items, so three steps lead back to the start; if only one or two of
-        // the taps counted, another title would show.
+        // the taps counted, another title would show. Three lost taps would show this title too:
+        // tapsDuringOneFadeAllCount() has the sequences that tell them apart.
         QCOMPARE(title(t), before);
+    }
+
+    void tapsDuringOneFadeAllCount_data()
+    {
+        QTest::addColumn<QString>("taps");   // '>' is the next button, '<' the previous one
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("next twice") << QStringLiteral(">>") << QStringLiteral("Custom three, no date");
+        QTest::newRow("next four times") << QStringLiteral(">>>>") << QStringLiteral("Custom two");
+        QTest::newRow("there and back") << QStringLiteral("><") << QStringLiteral("Custom one");
+        QTest::newRow("two on, one back") << QStringLiteral(">><") << QStringLiteral("Custom two");
+        QTest::newRow("on, back, on") << QStringLiteral("><>") << QStringLiteral("Custom two");
+    }
+    void tapsDuringOneFadeAllCount()
+    {
+        QFETCH(QString, taps);
+        QFETCH(QString, expected);
+        usePrefs();
+        auto face = createFace();
+        FeedTicker* t = tickerOf(face.get());
+        QTRY_VERIFY(t->RssVisible());
+        QCOMPARE(title(t), QStringLiteral("Custom one"));
+        // The event loop does not run between the taps, so they all fall into the first one's fade.
+        for (QChar tap : taps) {
+            if (tap == QLatin1Char('>')) t->BtnNextFeedItem_Tapped();
+            else t->BtnPrevFeedItem_Tapped();
+        }
+        QVERIFY(fading(t));
+        QTRY_VERIFY(!fading(t));
+        QCOMPARE(title(t), expected);
+    }
+
+    void tapDuringAnAutomaticStepCountsToo()
+    {
+        usePrefs(FeedType::CustomRSS, 10, 1000);
+        auto face = createFace();
+        FeedTicker* t = tickerOf(face.get());
+        QTRY_VERIFY(t->RssVisible());
+        // From second 42 this passes one multiple of 10, the last tick.
+        tickTo(50);
+        QVERIFY(fading(t));
+        t->BtnNextFeedItem_Tapped();
+        QTRY_VERIFY(!fading(t));
+        // One step by the clock and one by the tap.
+        QCOMPARE(title(t), QStringLiteral("Custom three, no date"));
     }
 
     void oneItemFadesAndStays()
     {
         // Takes the place of the fixture route from init(), and must do so before the face is
         // created and loads.
-        server->Route("/feed", 200, "<rss><channel><item><title>Only</title><link>https://x.test/</link></item></channel></rss>",
-                      "application/rss+xml");
+        routeItems({QStringLiteral("Only")});
         usePrefs();
         auto face = createFace();
         FeedTicker* t = tickerOf(face.get());
@@ -289,6 +388,61 @@
             QTRY_VERIFY(!t->IsFeedRefreshInProgress());
             QCOMPARE(server->Requests().size(), expected);
         }
+    }
+
+    void reloadReplacesTheItems_data()
+    {
+        QTest::addColumn<bool>("tapped");
+        QTest::addColumn<quint32>("interval");
+        QTest::newRow("button") << true << 1000u;
+        QTest::newRow("schedule") << false << 1u;
+    }
+    void reloadReplacesTheItems()
+    {
+        QFETCH(bool, tapped);
+        QFETCH(quint32, interval);
+        // A delay of 0 leaves all stepping to the taps below.
+        usePrefs(FeedType::CustomRSS, 0, interval);
+        auto face = createFace();
+        FeedTicker* t = tickerOf(face.get());
+        QTRY_VERIFY(t->RssVisible());
+        const QStringList fresh{QStringLiteral("Fresh one"), QStringLiteral("Fresh two")};
+        routeItems(fresh);
+        if (tapped) t->BtnReloadFeeds_Tapped();
+        else tickTo(0);
+        QTRY_VERIFY(fresh.contains(title(t)));
+        QTRY_VERIFY(!t->Busy());
+        QTRY_VERIFY(!fading(t));
+        QCOMPARE(server->Requests().size(), 2);
+        // Two steps make a full round of the new items, with none of the old ones in between.
+        const QString first = title(t);
+        t->BtnNextFeedItem_Tapped();
+        QTRY_VERIFY(!fading(t));
+        QVERIFY(title(t) != first);
+        QVERIFY(fresh.contains(title(t)));
+        t->BtnNextFeedItem_Tapped();
+        QTRY_VERIFY(!fading(t));
+        QCOMPARE(title(t), first);
+    }
+
+    void changedIntervalAppliesToTheRunningCount()
+    {
+        Preferences& p = usePrefs(FeedType::CustomRSS, 60, 1000);
+        auto face = createFace();
+        FeedTicker* t = tickerOf(face.get());
+        QTRY_VERIFY(t->RssVisible());
+        tickTo(0);   // minute 1
+        QTRY_VERIFY(!t->IsFeedRefreshInProgress());
+        QCOMPARE(server->Requests().size(), 1);   // the reveal's load
+        p.OnlineFeedRefreshInterval = 2;
+        tickTo(0);   // minute 2: minute 1 still counts
+        QTRY_COMPARE(server->Requests().size(), 2);
+        QTRY_VERIFY(!t->IsFeedRefreshInProgress());
+        tickTo(0);   // minute 3: the count has started again
+        QTRY_VERIFY(!t->IsFeedRefreshInProgress());
+        QCOMPARE(server->Requests().size(), 2);
+        tickTo(0);   // minute 4
+        QTRY_COMPARE(server->Requests().size(), 3);
     }
 
     void reloadButtonDoesNotRestartTheCount()
@@ -327,17 +481,40 @@
         QVERIFY(!t->ReloadVisible());
     }
 
+    void failedLoadShowsTheReloadButton_data()
+    {
+        QTest::addColumn<int>("status");   // 0: nobody listens at the address
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+        QTest::newRow("no server") << 0;
+    }
     void failedLoadShowsTheReloadButton()
     {
-        // The route must fail before the reveal, so that no earlier items are there to show.
-        server->Route("/feed", 404, "gone");
-        usePrefs();
+        QFETCH(int, status);
+        Preferences& p = usePrefs();
+        const QString good = p.CustomRSSFeedUrl;
+        // The address must fail before the reveal, so that no earlier items are there to show.
+        if (status == 0) {
+            // This server is gone again at the end of the statement, and its port is closed.
+            p.CustomRSSFeedUrl = FakeHttpServer().Url(QStringLiteral("/feed")).toString();
+        } else {
+            server->Route("/failing", status, "gone");
+            p.CustomRSSFeedUrl = server->Url(QStringLiteral("/failing")).toString();
+        }
         auto face = createFace();
         FeedTicker* t = tickerOf(face.get());
         QTRY_VERIFY(t->ReloadVisible());
         QVERIFY(!t->RssVisible());
         QVERIFY(!t->IsFeedChangeAllowed());
         QVERIFY(!t->Busy());
+        // The button gets the ticker going again once the feed can be had.
+        p.CustomRSSFeedUrl = good;
+        t->BtnReloadFeeds_Tapped();
+        QTRY_VERIFY(t->RssVisible());
+        QVERIFY(!t->ReloadVisible());
+        QVERIFY(!t->Busy());
+        QVERIFY(t->IsFeedChangeAllowed());
+        QCOMPARE(title(t), QStringLiteral("Custom one"));
     }
 
     void wallFeedWithoutLoginShowsItsStatusItem()
@@ -360,14 +537,13 @@
     {
         // A server of its own, so that the test can destroy it while the one from init() goes on
         // answering.
-        auto slow = std::make_unique<FakeHttpServer>();
-        FakeHttpServer::Reply never;
-        never.NeverAnswer = true;
-        slow->Route("/feed", never);
+        auto slow = silentServer();
         Preferences& p = usePrefs();
         p.CustomRSSFeedUrl = slow->Url(QStringLiteral("/feed")).toString();
         auto face = createFace();
         FeedTicker* t = tickerOf(face.get());
+        // Reports the end of every load, also of a dropped one.
+        QSignalSpy loaded(t, &FeedTicker::feedsLoaded);
         // The first request has to be on its way before the address changes; otherwise there would
         // be no older load to supersede.
         QTRY_COMPARE(slow->Requests().size(), 1);
@@ -381,9 +557,9 @@
         QVERIFY(!t->Busy());
         // The first reply now fails; it is dropped and changes nothing.
         slow.reset();
-        // Gives the late failure time to arrive; without the wait the checks below would run
-        // before it.
-        QTest::qWait(300);
+        // Waits until both loads have ended; without this the checks below could run before the
+        // late failure arrives.
+        QTRY_VERIFY(loaded.size() >= 2);
         QVERIFY(t->RssVisible());
         QVERIFY(!t->ReloadVisible());
         QCOMPARE(title(t), QStringLiteral("Custom one"));
@@ -391,10 +567,7 @@
 
     void replyAfterTheFaceIsGoneIsDropped()
     {
-        auto slow = std::make_unique<FakeHttpServer>();
-        FakeHttpServer::Reply never;
-        never.NeverAnswer = true;
-        slow->Route("/feed", never);
+        auto slow = silentServer();
         usePrefs().CustomRSSFeedUrl = slow->Url(QStringLiteral("/feed")).toString();
         auto face = createFace();
         // Without this wait the face could be gone before its request was sent, and no reply would
@@ -407,6 +580,25 @@
         QTest::qWait(300);
     }
 
+    void tapOpensTheLinkOfTheItemShown()
+    {
+        routeItems({QStringLiteral("First"), QStringLiteral("Second")});
+        usePrefs();
+        auto face = createFace();
+        FeedTicker* t = tickerOf(face.get());
+        QTRY_VERIFY(t->RssVisible());
+        QCOMPARE(title(t), QStringLiteral("First"));
+        t->CurrentRSSFeed_Tapped();
+        t->BtnNextFeedItem_Tapped();
+        QTRY_VERIFY(!fading(t));
+        t->CurrentRSSFeed_Tapped();
+        t->BtnPrevFeedItem_Tapped();
+        QTRY_VERIFY(!fading(t));
+        t->CurrentRSSFeed_Tapped();
+        const QList<QUrl> expected{linkOf(0), linkOf(1), linkOf(0)};
+        QCOMPARE(urls.opened, expected);
+    }
+
     void tapOpensOnlyWebLinks()
     {
         usePrefs();
